A command or service body that throws should always give its caller one failure answer. Today this breaks when the body had already taken the responder, and a body on the main loop lets the exception escape into the delivering code, so the page may wait forever.

run_guarded catches whatever a handler throws and answers through inv.respond. That relies on the comment's claim that a handler answers last, so the responder is still in inv. The claim is false for rows registered with later: their handler moves inv.respond into a local before the body runs. When such a body throws, the catch block calls a moved-from std::move_only_function, which is in practice empty, and calling an empty one is undefined behaviour. Separately, the Runs::Main case calls the handler directly, so nothing there turns an exception into an answer.

Testing inv.respond before calling it would avoid the bad call, but the page would still get no reply. The guard therefore has to keep its own hold on the responder. I move the responder into shared storage and give the handler a wrapper around it, and the catch block answers through the same wrapper. A later body may already have answered, or may have passed the responder to a pool job before throwing, so both sides can try to answer, possibly from two threads. An atomic flag lets the first answer through and drops the other. I also copy the command name before the call, because a handler receives an Invocation&& and may move the whole invocation away.

Take a later row on Runs::Serial named check_updates whose body throws at once. Under the present code the catch block calls the emptied responder. With the change the caller receives "the check_updates command ended abnormally". If the body first answers success with 1 and then throws, the caller gets only that success. For an on_main row that throws, the exception currently leaves run; afterwards it becomes the same kind of sentence, with the word "command", and run returns normally.

Main rows still run at once on the delivering thread, and Serial and Pool rows keep their failure texts. The visible difference for callers of a Main row is that its exception no longer reaches them. Tests should cover a later body that throws before answering, one that throws after answering, and a throwing Main row, each checking for exactly one answer.

@@ -1,6 +1,7 @@
 #include "corv/ipc/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "corv/base/text.hpp"
@@ -93,14 +94,21 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), allowed);
 }
 
-// Runs a row's handler on the thread it was handed to. A body that ends
-// abnormally answers its call (a handler answers last, so it has not yet);
-// the calls after it go on.
+// Runs a row's handler on the calling thread. A body that ends abnormally
+// answers its call, even when it has taken the responder; the calls after it
+// go on. The first answer counts: the body may have answered before it threw,
+// or left the responder with another thread.
 void run_guarded(const CommandTable::Handler& handler, Invocation& inv, CallContext& c, std::string_view what) {
+  auto answer_once = [respond = std::make_shared<Responder>(std::move(inv.respond)),
+                      answered = std::make_shared<std::atomic_flag>()](Reply reply) {
+    if (!answered->test_and_set()) (*respond)(std::move(reply));
+  };
+  const std::string command = inv.command;  // the handler may move the call away
+  inv.respond = answer_once;
   try {
     handler(std::move(inv), c);
   } catch (...) {
-    inv.respond(Reply::failure(fmt::format("the {} {} ended abnormally", inv.command, what)));
+    answer_once(Reply::failure(fmt::format("the {} {} ended abnormally", command, what)));
   }
 }
 
@@ -184,7 +192,7 @@
   switch (row.info.runs) {
     case Runs::Main: {
       CallContext here = c;
-      (*row.handler)(std::move(inv), here);
+      run_guarded(*row.handler, inv, here, "command");
       return;
     }
     case Runs::Serial:
